Some ways of writing a decimal exponent get no help from the number conversion error. A Cyrillic «е» in "1е5" looks just like the Latin letter, and "1,5·10^3" or "10^3" is how people write powers of ten by hand. StrToFloat rejects these, and the message does not say what is wrong, although other typing mistakes get a hint and a corrected example. Such texts should still be rejected, but the error should say that the exponent is typed with the Latin «e» and show the corrected number. Error texts for other inputs must stay as they are.

The error for a text that is not a number is built by mending known mistakes one after another. Each successful mend replaces `mended` and records a hint in Russian, for example that a number is typed on one line, or that blanks inside it are not needed. None of the mends near the end of that sequence looks at the exponent. After the blanks are joined, the code goes straight to the wrong decimal separator, so a text whose only fault is its exponent reaches the end unmended and probably gets the plain message.

The Cyrillic case is the most confusing one. The hints are in Russian, so the user probably has a Russian keyboard layout at hand, and "1е5" typed in it looks exactly like a valid number. A message that only quotes the text back gives no clue. The power of ten is a different slip with the same remedy: the user knows the value and has to learn that this field takes "e" notation. One hint, that the decimal exponent is typed with the Latin «e», therefore serves both.

I could make the parser accept these spellings, but I decide against it. The declared contract of `StrToFloat` is a strict grammar in which anything else raises `EConvertError`, and callers such as the form code convert its result directly. Widening the grammar would change which inputs compute a result. Extending the explanation keeps every rejected text rejected and changes only the wording for texts that can now be mended.

The rewriting goes into a helper next to `replaceAll`, called `replaceExponents`. It first replaces the two Cyrillic letters and the multiplied forms of "10^" with "e". The multiplication may be an asterisk, a middle dot, a dot operator, a multiplication sign, or a Latin or Cyrillic x in either case. I write the non-ASCII characters as escapes with a comment each, because the Cyrillic letters could not be told from the Latin ones in the source. A `\u` escape takes exactly four hex digits, so "10^" can follow it directly.

A power with no factor needs separate care, because "10^3" means "1e3" and not "e3". It is safe to rewrite only at the start of the number, after blanks and signs: in "510^3" the same three characters are the tail of another number, and turning them into "1e" would suggest "51e3", which is wrong. The helper therefore skips blanks and signs and compares at that one position. For this I want an `isSign` function beside `isBlank`, and the `sign` lambda in the parser can call it, so that the set of signs is defined once.

The order of the mends matters. The exponent has to come after the blanks, so that "1,5 · 10^3" has already become "1,5·10^3" when the multiplied form is searched for. It should come before the separator, which then works on an otherwise finished number. With a comma as the separator, "1.5·10^3" is today changed only to "1,5·10^3", which is still no number. With the new step it first becomes "1.5e3" and then "1,5e3", with a hint for each mistake. Likewise, "10^3" passes through unchanged today and becomes "1e3".

Pasted texts may be very long, so the copy is guarded by `containsAny` with the two Cyrillic letters and "10^". That guard can be true when nothing is replaced, as with "510^3". The text is then copied once, but `mend` records no hint because the strings are equal. The comment promising a copy only when there is something to mend is too strong for this, so I reword it. `replaceAll` itself leaves a text without matches alone, so the extra searches stay linear.

Tests should pin the full message for "1е5" with the Cyrillic letter, for "1,5*10^3", for "10^3" and "-10^-3", which should show "-1e-3", and for the combination with blanks and a wrong separator. They should also check that "510^3" and "10^" get no example, and that an ordinary Cyrillic word containing «е» gets none either. In all these cases `StrToFloat` must still raise `EConvertError`.

@@ -32,6 +32,11 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+inline bool isSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 inline bool isBlank(char c)
@@ -69,7 +74,7 @@
             *out += c;
     };
     const auto digit = [](char c) { return isDigit(c); };
-    const auto sign = [](char c) { return c == '+' || c == '-'; };
+    const auto sign = [](char c) { return isSign(c); };
 
     if (i < end && sign(text[i]))
         put(text[i++]);
@@ -115,6 +120,33 @@
     text = std::move(result);
 }
 
+// Rewrites an exponent as people write it by hand into the one StrToFloat
+// reads: "1,5·10^3" into "1,5e3", "10^3" into "1e3", a Cyrillic letter into the
+// Latin one it looks like.
+void replaceExponents(String& text)
+{
+    constexpr const char* spellings[] = {
+        "\u0435", // Cyrillic small ie
+        "\u0415", // Cyrillic capital ie
+        "*10^",
+        "\u00B710^", // middle dot
+        "\u22C510^", // dot operator
+        "\u00D710^", // multiplication sign
+        "x10^",
+        "X10^",
+        "\u044510^", // Cyrillic small ha
+        "\u042510^", // Cyrillic capital ha
+    };
+    for (const char* spelling : spellings)
+        replaceAll(text, spelling, "e");
+    // A power with no factor counts only where the number starts: in "510^3"
+    // the ten is a part of another number.
+    const auto start = std::find_if_not(text.begin(), text.end(), [](char c) { return isBlank(c) || isSign(c); });
+    const auto at = static_cast<std::size_t>(start - text.begin());
+    if (text.compare(at, 3, "10^") == 0)
+        text.replace(at, 3, "1e");
+}
+
 String separatorName(std::string_view separator)
 {
     if (separator == ",")
@@ -143,7 +175,7 @@
     const auto lineBreak = std::find_if(mended.begin(), mended.end(), [](char c) { return c == '\r' || c == '\n'; });
     if (lineBreak != mended.end())
         mend(String(mended.begin(), lineBreak), "число набирается в одной строке");
-    // Each mending copies the text only if it finds something to mend.
+    // Each mending copies the text only if it finds what may need mending.
     const auto containsAny = [&](std::initializer_list<const char*> any) {
         return std::any_of(any.begin(), any.end(), [&](const char* what) { return mended.find(what) != String::npos; });
     };
@@ -167,6 +199,12 @@
         if (from != joined.end()) // the blanks inside go, those around may stay
             joined.erase(std::remove_if(from, to, blank), to);
         mend(std::move(joined), "пробелы внутри числа не нужны");
+    }
+    // After the blanks, which may stand around the multiplication sign.
+    if (containsAny({"\u0435", "\u0415", "10^"})) {
+        String latin = mended;
+        replaceExponents(latin);
+        mend(std::move(latin), "десятичный порядок набирается латинской буквой «e»");
     }
     const std::string_view other = separator == "," ? "." : separator == "." ? "," : "";
     if (!other.empty() && mended.find(other) != String::npos && !isNumber(mended, separator)) {
